In the owner-drawn lists, a row text that is wider than the space left for it is cut off at the row's right edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long names that differ only near the end can look the same, and a cut name can pass for a complete one. Such a text should end in three dots inside the row, with only whole characters before them. Texts that fit, and rows too narrow for one character plus the dots, should look as they do today.

DrawRowText measures the whole text with GetTextExtentPoint32W but uses only the height, size.cy, to centre the line. The width in size.cx is ignored. The full string then goes to ExtTextOutW with ETO_OPAQUE | ETO_CLIPPED, so whatever passes row.right is dropped at pixel precision. The clipping protects the neighbouring area, but it leaves no sign that something is missing. The measurement that reveals the overflow is therefore already there, and it only needs to be compared with the room the row offers.

That room is the row's width minus the indent, because the text starts at row.left + indent. The indent matters: the check list and the option page pass twice a measured text height, and the picture lists pass the row height for some rows, so a text can fit the row as a whole and still overflow from its starting point. When size.cx is at most the room, I want exactly the present call: the same pointer, the same length and the same position. Only a wider text takes a new path.

An example makes the difference concrete. Assume a font whose characters are all 6 pixels wide, a row from 0 to 100 and an indent of 20, so the room is 80 pixels. A text of 20 characters measures 120 pixels. Today 13 whole characters appear, taking 78 pixels, followed by a 2 pixel sliver of the fourteenth. With the change, the three dots take 18 pixels and leave 62, so 10 characters are kept at 60 pixels and the dots end at x = 98, inside the row. A text of 13 characters measures 78 pixels, fits, and is drawn as before.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS, which does this on Windows. The platform layer's owner_draw.h says, however, that the flag is accepted there but the line is clipped and never shortened, so it would change nothing on that layer. DrawTextW would also replace the one call that fills the row and writes the text together. Shortening the string here and keeping ExtTextOutW leaves the fill, the clipping and the vertical position alone. I use three full stops rather than the single ellipsis character, because every usable face has a full stop.

To find how much of the text to keep, I search by halving between a length that fits and one that does not. Zero units always count as fitting, and the whole text is known not to fit, since the search starts only after that comparison. In the example, the search measures 10, 15, 12 and 11 characters and settles on 10. Going back one character at a time would give the same answer, but a long name in a narrow list would need many more measurements each time the row is painted.

WCHAR is a 16-bit unit, so a cut by unit count can land between the two halves of a surrogate pair. The row would then show a missing-glyph box just before the dots. After the search I check whether the chosen end splits a pair, and if it does, I move it back by one unit. The result is only shorter than the length that was measured, so it still fits.

A very narrow row needs its own answer. If the dots alone are wider than the room, the remaining width is negative and no length is ever accepted, so the search ends at zero. It also ends at zero when the dots fit but no character fits beside them. Dots on their own say less than a clipped first letter, so in both cases the helper returns an empty string and DrawRowText draws the full text clipped, as it does today. An empty row text ends the same way, even if the indent is larger than the row, and the background is still filled.

I measure the kept part and the dots separately, so kerning between them could shift the real width by a pixel or so. ETO_CLIPPED stays in place and covers that. The height still comes from the first measurement of the whole text, so a shortened row sits on the same line as before. The function's signature does not change, and no caller has to pass anything new.

Tests should pin down a text exactly as wide as the room, which must stay whole, and one slightly wider, which must end in dots with no pixels of a partial letter. A nonzero indent, a surrogate pair at the cut and a row narrower than the dots deserve a case each. Any existing drawing test that compares pixels of an overlong row still has to be checked, since that is the one output that changes deliberately.

@@ -1,7 +1,9 @@
 // Drawing helpers of the owner-drawn list kinds.
 #include "ui2k/controls/list_drawing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_table.h"
@@ -13,6 +15,43 @@
 
 // Flags of DrawLayoutPicture: fit the picture into the rectangle.
 constexpr uint32_t kPictureFit = 1;
+
+// Ends a row text that was shortened. Full stops, because a face may lack the ellipsis character.
+constexpr std::u16string_view kShortenedMark = u"...";
+
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of the text that fits into the width together with the mark, and the mark.
+// The text must be wider than the width. Empty when not even one character fits beside the mark.
+std::u16string ShortenText(HDC dc, std::u16string_view text, int width) {
+    const int room = width - TextWidth(dc, kShortenedMark);
+    // The search narrows the gap between a length that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (SplitsPair(text, fitting)) --fitting;
+    if (fitting == 0) return {};
+    std::u16string shortened(text.substr(0, fitting));
+    shortened += kShortenedMark;
+    return shortened;
+}
 
 }  // namespace
 
@@ -38,17 +77,22 @@
 }
 
 void DrawRowText(const DRAWITEMSTRUCT& item, const WCHAR* text, int indent, COLORREF colour) {
-    const int length = static_cast<int>(std::char_traits<WCHAR>::length(text));
+    std::u16string_view drawn(text);
     SIZE size{};
-    GetTextExtentPoint32W(item.hDC, text, length, &size);
+    GetTextExtentPoint32W(item.hDC, text, static_cast<int>(drawn.size()), &size);
     const RECT& row = item.rcItem;
+    const int room = row.right - row.left - indent;
+    std::u16string shortened;
+    if (size.cx > room) shortened = ShortenText(item.hDC, drawn, room);
+    // In a row too narrow for a shortened text the whole one is drawn, cut at the row's edge.
+    if (!shortened.empty()) drawn = shortened;
     // A 14 pixel text in a 20 pixel row starts 3 pixels below the row's top.
     const int top = row.top + (row.bottom - row.top - size.cy) / 2;
     SetTextColor(item.hDC, colour);
     // ETO_OPAQUE fills the whole row with the device context's current background colour, so the
     // caller has to set that colour before the call.
-    ExtTextOutW(item.hDC, row.left + indent, top, ETO_OPAQUE | ETO_CLIPPED, &row, text, static_cast<UINT>(length),
-                nullptr);
+    ExtTextOutW(item.hDC, row.left + indent, top, ETO_OPAQUE | ETO_CLIPPED, &row, drawn.data(),
+                static_cast<UINT>(drawn.size()), nullptr);
     SetTextColor(item.hDC, GetSysColor(COLOR_MENUTEXT));
 }
 
